In the movement tests, `server` is bound to the side +1 player, so the serve set-up and the win in mid-jump are exercised from that half of the court alone. A mistake in the side sign or in the player tag could break the other player's serve or celebration unnoticed.

Please run both cases from either side, and check from either side that server and receiver stand diagonally and change halves as the server's score goes up by one. Also check that the winner of a point gets full running speed back, as the loser does. The two existing cases may appear under another suite name.

The `Movement` fixture keeps two pointers, `receiver` and `server`, and the tests use them as fixed roles. The names hide the fact that each role is also a fixed half of the court: `server` is always the side +1 player. `ServeSetUpPutsTheBallInTheHandAndResetsThePoint` and `WinningAPointInMidJumpLandsBeforeCelebrating` therefore each run from one half.

That matters because a serve depends on which player is serving. The referee in the test support takes any `PlayerBase*` in `StartServe` and keeps one score per tag, and `PlayerBase` carries both a `playerTag` and a `tableSide`. A position with a missing `tableSide` factor, or a lookup that uses the wrong tag, can be right for one player and wrong for the other. With the serve always coming from side +1, such a mistake passes.

The simplest remedy is to make the side a test parameter. I derive `MovementFromEitherSide` from `Movement` and from `WithParamInterface<int>`, and after the normal set-up I swap the two pointers when the parameter is negative. `server` then really means whoever serves or wins, and the bodies of the two existing tests hold for both sides as they are written. Only their headers have to become `TEST_P`.

I considered looping over both players inside each test instead. The serve set-up case plants leftovers in the server and the ball before it starts, and triggers stay set in the `Animator` until a transition uses them. A second pass in the same world could therefore see triggers from the first pass. A separate instance per side gets a fresh world and avoids that. Copying the two tests with the names exchanged would also work, but the copies would have to be kept in step by hand.

The service positions need a check of their own. For a serve from side -1 I do not want to assert a particular sign of x, because I would be inferring it from the side +1 behaviour. What must hold for a serve from either half is relational. The server stands at z = side * 3.93 and the receiver at the opposite z, both are 0.5 off the centre line, and their x values are opposite. When the server's score goes up by one, the server's x changes sign.

As an example, take side -1 serving with score 2 and then score 3. The new test expects the server at z = -3.93 and the receiver at z = 3.93 both times, with |x| = 0.5. If the server's x is 0.5 at score 2, it must be -0.5 at score 3, and the product -0.25 passes the check for a value below 0. If the code read the other player's score, which is held at 5, x would stay the same, the product would be 0.25 and the test would fail.

The loop runs over the scores 0 to 3, so it sees three changes of half, and it starts with an even score including zero. The comparison is skipped for the first score, since there is no earlier x to compare with. I index the score by `server->playerTag`, so the same lines serve both parameters, and `GetParam()` gives the sign for z.

The running speed test has a related gap. It calls `server->OnPointWon(receiver)` and sees the speed return to 12, and its own comment says that this is the player who lost. The winner's count is not looked at there. I set `receiver->shotsInPoint` to 25, assert that the speed is down to 8, and then let `receiver` win. The speed must be 12 again. The assertion before the call matters, because a speed that never dropped would make the last check pass without testing anything. The loser's reset suggests that the count is cleared whoever wins, so the winner probably passes with the program as it stands.

The swap has to come after `Movement::SetUp()`, because that is where the players are created and initialised. Swapping only the pointers leaves each player's tag, side and rig alone, so the side -1 player really does serve as side -1. The remaining `TEST_F(Movement, ...)` cases keep the original binding, and `LongitudinalDistanceDecidesStrafeRunOrBack` is one of them.

The visible effect outside the bodies is in the test names. The two converted cases now belong to the parameterised suite and appear once per side, so a filter that spells out their old full names would no longer match them. I give the instances the suffixes `SideMinus1` and `SidePlus1`, because the default numbering would show 0 and 1, which would be easy to mistake for player tags. A failure then says at once which half of the court is wrong.

@@ -23,6 +23,16 @@
     }
     PlayerBase* receiver = nullptr;
     PlayerBase* server = nullptr;
+};
+
+// The same court with the roles dealt by the parameter, the side of the player who serves or wins:
+// for -1 the two pointers trade places, so `server` is the player with tag 0.
+class MovementFromEitherSide : public Movement, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Movement::SetUp();
+        if (GetParam() < 0) std::swap(server, receiver);
+    }
 };
 
 TEST_F(Movement, LongitudinalDistanceDecidesStrafeRunOrBack) {
@@ -72,6 +82,12 @@
     // the count, here for the player who lost it.
     server->OnPointWon(receiver);
     EXPECT_FLOAT_EQ(server->speed(), 12.0f);
+    // The winner starts the next point rested too. It has to be tired first, or the last check
+    // would pass without a reset.
+    receiver->shotsInPoint = 25;
+    ASSERT_NEAR(receiver->speed(), 8.0f, 1e-4f);
+    receiver->OnPointWon(receiver);
+    EXPECT_FLOAT_EQ(receiver->speed(), 12.0f);
 }
 
 TEST_F(Movement, ServingPositionsFollowTheServersScoreParity) {
@@ -95,7 +111,29 @@
     }
 }
 
-TEST_F(Movement, ServeSetUpPutsTheBallInTheHandAndResetsThePoint) {
+TEST_P(MovementFromEitherSide, ServeIsDiagonalAndChangesHalvesWithTheServersScore) {
+    const float side = static_cast<float>(GetParam());
+    const float x = 0.2f * 2.5f, z = (1.98f + 5.88f) * 0.5f;
+    match.scores[receiver->playerTag] = 5;  // stays put, so only the server's score can move them
+    float previousX = 0.0f;
+    for (int score : {0, 1, 2, 3}) {
+        SCOPED_TRACE(score);
+        match.scores[server->playerTag] = score;
+        match.StartServe(server);
+        const glm::vec3 s = server->transform().position(), r = receiver->transform().position();
+        EXPECT_NEAR(s.z, side * z, 1e-5f);
+        EXPECT_NEAR(r.z, -side * z, 1e-5f);
+        EXPECT_NEAR(glm::abs(s.x), x, 1e-5f);
+        EXPECT_NEAR(r.x, -s.x, 1e-5f);
+        // Each score differs from the one before in parity, so the server's x changes sign.
+        if (score > 0) {
+            EXPECT_LT(s.x * previousX, 0.0f);
+        }
+        previousX = s.x;
+    }
+}
+
+TEST_P(MovementFromEitherSide, ServeSetUpPutsTheBallInTheHandAndResetsThePoint) {
     // Leftovers from an earlier point are planted here so that the checks below can tell a reset
     // from untouched defaults. The ball goes back to pressure 1, the neutral factor, while the
     // player's own goes to 0.
@@ -117,7 +155,7 @@
     EXPECT_NEAR(glm::length(ball->transform().position() - server->leftHand->position()), 0.0f, 1e-5f);
 }
 
-TEST_F(Movement, WinningAPointInMidJumpLandsBeforeCelebrating) {
+TEST_P(MovementFromEitherSide, WinningAPointInMidJumpLandsBeforeCelebrating) {
     server->jumpHeightInterpolator->Jump(0.0f, 1.0f, 0.3f, 0.1f);
     Frames(10);
     // The player has to be clearly airborne here, or the landing check below would pass without
@@ -153,5 +191,11 @@
     EXPECT_FALSE(server->myAnimator->GetBool("Hop"));
 }
 
+// Named by side, since the default numbering 0 and 1 would read like player tags.
+INSTANTIATE_TEST_SUITE_P(BothSides, MovementFromEitherSide, ::testing::Values(-1, +1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param < 0 ? "SideMinus1" : "SidePlus1");
+                         });
+
 }  // namespace
 }  // namespace player_test
